The folder recorded for an older installation is recognised only when the recorded path matches the disk letter for letter. On a case-sensitive file system, a record whose letter case differs counts as missing, and start-up then replaces it with the legacy folder. A plain file at the recorded path, however, counts as an installation.

Recognise the recorded folder whatever its letter case, and accept only a folder. The legacy check should also hold when the record reaches the legacy folder in another case or through a symbolic link. Legacy set-up should reuse existing folders that differ only in case and record the path as it is spelled on disk.

IsPresent takes the string from GetProgramPath, converts it with ToNative and asks std::filesystem::exists about exactly that path. The recorded value is a Windows-style path, and on Windows letter case in a path does not matter. On a case-sensitive file system it does, so a record that differs from the disk in one letter's case is reported as no installation. The same call has the opposite fault as well: exists is true for a plain file, although the question is whether a folder is there.

The wrong answer matters because of SetUpLegacy, whose contract is to do its work unless an installation is present. DesignerApp calls it, so one false from IsPresent is enough for "ProgramPath" to be overwritten with the legacy folder and "Version" with "4.0.3". The user's older installation is still on disk, but its record is gone. OutputDriver copies from the folder that GetProgramPath returns, so it would then look in the legacy folder instead.

Take a record of "/srv/Apps/Older" when the disk holds "/srv/apps/Older". Today exists is asked about "/srv/Apps/Older" and returns false, so IsPresent returns false. With the new lookup, the exact path is not a directory, ResolveNoCase turns it into "/srv/apps/Older", is_directory accepts that, and IsPresent returns true. If "/srv/apps/Older" is recorded and a regular file has that name, IsPresent is true today and becomes false.

I put the lookup in one helper, FindFolder, which returns the folder found or nothing. It tries the path as recorded first and only then the case-insensitive match. That order matters when two folders differ only in case, because an exact record must keep naming its own folder. It also means a path that names a folder today is accepted without passing through Canonical. The second attempt does use Canonical, since I do not want to depend on how ResolveNoCase treats a trailing slash. An empty record still counts as no folder.

I considered resolving the path inside GetProgramPath, which would give every caller the spelling on disk. Its contract is to return the recorded value, though, and the existing test expects the recorded trailing slash to come back. So GetProgramPath keeps returning what the registry holds, and the tolerance belongs to the questions asked about the folder. Whether the copy in OutputDriver handles a different letter case itself still has to be checked.

IsLegacy compares the two Canonical paths with == and nothing more. That comparison stays as the first step, because it also gives the right answer when the legacy folder could not be created and neither path exists. When the paths differ, I look up both folders and ask std::filesystem::equivalent whether they are the same one, which covers another letter case and a symbolic link alike. If either folder is missing, or equivalent reports an error, the answer is false. The overload with an error_code is the right one here, so the disk comparison adds no exception of its own.

SetUpLegacy has the same weakness when it creates folders. If the legacy folder already holds "schemes", create_directories makes a second folder, "Schemes", beside it, and files end up divided between the two. Passing each path through ResolveNoCaseForWrite makes the call land on the existing "schemes", while a missing folder still gets the name it is given. The error_code stays, so a data folder that cannot be written is tolerated as before.

The recorded value has to follow. If a parent of the legacy folder exists in another letter case, the folders are now created below that parent, and legacy.string() would name a path that is not there. Resolving legacy after the creation gives the real spelling. ResolveNoCase returns its input when that path exists or when nothing matches, so the ordinary case and the failed creation both record the same string as today. IsLegacy then recognises the respelled record through the disk comparison.

A test should record an existing folder in the wrong case, call SetUpLegacy, and check that IsPresent is true and the record is untouched. Another should record a regular file and expect IsPresent to be false. For IsLegacy, I would pin down a symbolic link to the legacy folder, a record in another case, and a separate folder that must still give false. For set-up, an existing "schemes" should remain the only folder of that name in any case. The tests that differ only in case need a case-sensitive file system to prove anything.

@@ -1,6 +1,7 @@
 #include "skins/OldTwsEnvironment.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "document/ProgramFolder.h"
 #include "document/RegistryKey.h"
@@ -17,6 +18,20 @@
   std::filesystem::path p = platform::fs::ToNative(path).lexically_normal();
   if (!p.has_filename() && p.has_relative_path()) p = p.parent_path();
   return p;
+}
+
+// The existing folder that a recorded path names, or nothing. The path is
+// tried as it stands first, so of two folders that differ only in letter case
+// an exact record finds its own; then ignoring case, as the Windows program
+// that wrote the record did.
+std::optional<std::filesystem::path> FindFolder(const std::string& path) {
+  if (path.empty()) return std::nullopt;
+  std::error_code ec;
+  const std::filesystem::path exact = platform::fs::ToNative(path);
+  if (std::filesystem::is_directory(exact, ec)) return exact;
+  const std::filesystem::path resolved = platform::fs::ResolveNoCase(Canonical(path));
+  if (std::filesystem::is_directory(resolved, ec)) return resolved;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -44,16 +59,24 @@
 
 bool OldTwsEnvironment::IsPresent() const {
   try {
-    const std::string path = GetProgramPath();
-    std::error_code ec;
-    return !path.empty() && std::filesystem::exists(platform::fs::ToNative(path), ec);
+    return FindFolder(GetProgramPath()).has_value();
   } catch (const std::exception&) {
     return false;
   }
 }
 
 bool OldTwsEnvironment::IsLegacy() const {
-  return Canonical(GetProgramPath()) == Canonical(GetLegacyFolder());
+  const std::string recorded = GetProgramPath();
+  const std::string legacy = GetLegacyFolder();
+  // Equal paths name one folder even while it is missing (see SetUpLegacy).
+  if (Canonical(recorded) == Canonical(legacy)) return true;
+  // Different ones may still lead to one folder: in another letter case or
+  // through a symbolic link.
+  const std::optional<std::filesystem::path> recordedFolder = FindFolder(recorded);
+  const std::optional<std::filesystem::path> legacyFolder = FindFolder(legacy);
+  if (!recordedFolder || !legacyFolder) return false;
+  std::error_code ec;
+  return std::filesystem::equivalent(*recordedFolder, *legacyFolder, ec);
 }
 
 bool OldTwsEnvironment::RequireInstallation() const {
@@ -68,11 +91,15 @@
   // folder missing: it then holds nothing to read, and the program goes on
   // with its own skins.
   std::error_code ec;
-  for (const std::filesystem::path& folder : {legacy / SchemesFolderName(), legacy / GraphicsFolderName()}) {
+  for (const std::string& name : {SchemesFolderName(), GraphicsFolderName()}) {
+    // A folder that is there in another letter case is used, not made twice.
+    const std::filesystem::path folder = platform::fs::ResolveNoCaseForWrite(legacy / name);
     std::filesystem::create_directories(folder, ec);
   }
   const RegistryKey key(kSettingsKey);
   key.Create(RegistryKey::kKeyWrite);
-  RegistryKey::Value(key, "ProgramPath") = legacy.string();
+  // Recorded as spelled on disk, where a parent may differ in letter case;
+  // a folder that could not be made is recorded as named.
+  RegistryKey::Value(key, "ProgramPath") = platform::fs::ResolveNoCase(legacy).string();
   RegistryKey::Value(key, "Version") = "4.0.3";
 }
